The sway and i3 backend tests check in several hand-written ways that a window stands at its frame and that its client took the size inside. After a split, the frame is read once and the client then gets more time, so the two need never have been true together. Some failure messages read a window that may be gone. Splits into two rows, and into a leading window beside a stack, are not checked here against a compositor. I want these checks to judge frame and client size from the same look, failures that say what was shown, and both layouts covered exactly.

The tests in this file ask one question again and again: does the compositor show the window at the frame that was asked for, and has the client received the size of the area inside that frame? At present `expectExactly`, the loop after the undo, the three-column loop and `isExactly` in `SwayWithSlowClients` each answer it in their own way. They do not agree on what counts as an answer, and that is the weakness I want to remove.

`expectExactly` first waits until the frame matches and ignores what `eventuallyTrue` returns. It then reads the window into `seen`, compares that copy with the wanted frame, and calls `received` with the content size from the same copy. `received` has a default wait of five seconds, and nothing reads the frame again during that time. The frame and the client's size can therefore come from two different moments.

Take Alpha, which should stand at {8, 8, 948, 1064}. Suppose the compositor shows exactly that at first, then moves the window to {20, 8, 948, 1064} before the client has printed its new size. The present check has already accepted the frame, and the content size has not changed, so it passes as soon as the client prints that size. If each attempt reads the window again, the look at which the client's size matches also sees x at 20, and the check keeps waiting. If the window stays there, it fails and reports 20,8,948,1064 as the frame shown.

The comment in `expectExactly` explains why this matters under sway: a client that is still busy with its old size may commit it once more, and sway then asks for that size again. A correct frame alone proves little while the client lags, and a correct client size alone proves little if the frame has moved on. `isExactly` already combines the two, with a 20 ms wait for the client on each look, but only the slow-client fixture can use it.

I therefore put the check into `I3Desktop`, which both fixtures inherit. `settles` reads the window, checks the client against that reading, and applies a condition supplied by the caller to the same reading. `settlesAt` is the common case of one exact frame. A condition is needed because not every caller knows the whole rectangle: the three-column loop knows x, y and height but computes no width, and after the undo the compositor chooses the tile.

Both helpers return `::testing::AssertionResult`, not a plain bool. A bool would leave each caller to build its own message, which is how the present messages came to differ. The slow-client test even dereferences `m_desktop->seen("Beta")` inside its message, although `seen` gives an optional. If the window had disappeared, the failure path would read an empty optional. `settles` keeps its last reading and says that the window is not shown when there is none.

Within one look I check the client before the caller's condition. The order does not affect the result, because both use the same reading, but `received` is what brings `lastSize` up to date. If the condition came first and never held, the message would print an old or empty size. The cost is at most about 20 ms more per look while a window is still on its way, which I accept in a test that polls anyway.

The time limits need some care. After a split, the present code can wait up to five seconds for the frame and then five more for the client, so I give the combined wait ten seconds there. The undo loop and the two final waits of the slow-client test use a single five-second wait, and that stays the default. Using ten seconds everywhere would quietly give those cases more time than they have now.

In the slow-client test, one wait requires both windows to have the applied border width of 3 and a matching client in the same pass. I do not turn it into two separate `settles` calls, because Alpha could then be accepted before Beta is ready without being looked at again. It keeps its own `eventuallyTrue` and only takes over the shared client check, `fills`, applied to the reading it already holds. The extra read of the tree that `isExactly` made there disappears.

With the check shared, splitting two windows still means finding identifiers, running `arrangeWindows`, checking the report and checking each frame. Both the first split and the split after a compositor restart spell this out with the same numbers. `expectSplit` does it for any layout from a list of titles, windows and frames, and its trace names the layout. Because it can stop on a fatal assertion, the two tests that continue afterwards call it through `ASSERT_NO_FATAL_FAILURE`, so they still end where they end today.

That makes the two missing layouts cheap to cover. The column frames and the closing expectation that `left` reaches 1920 show an area of 1920 by 1080 with a gap of 8. Two equal rows share 1080 minus three gaps, which is 1056, so each is 528 high. The frames are {8, 8, 1904, 528} and {8, 544, 1904, 528}, and the second ends at 1072, one gap above the bottom edge.

For `leadingWithStack` at the equal ratio, the leading window gets the same frame as the left column, {8, 8, 948, 1064}. The other two divide the right column: {964, 8, 948, 528} and {964, 544, 948, 528}. Every value is a whole number, so no rounding rule enters the expectation. I leave the leading ratio out of these cases, because 0.6 of 1896 is 1137.6 and the test would then have to assume how that is rounded.

The three-column case stays separate, since 1920 minus four gaps does not divide evenly by three. It keeps its method of finding each column from the right edge of the one before, and it still has to end at 1920. The x, y and height expectations become one condition, so they are now checked together with the client's size. After the undo I also require that the window is not floating, which Alpha and Beta are already expected to satisfy and which Gamma, never part of the two-column split, should satisfy as well.

No existing expectation is given up: the arranged counts, the frames, the client sizes and Beta's last frame check after Alpha resumes all remain. What the new cases pin down, under both compositors, is that rows and the stacked layout reach the real windows at exact frames and that their clients take the matching size. The change stays within the tests, and the backend keeps behaving as it does.

@@ -55,6 +55,42 @@
         const auto seen = m_desktop->seen(title);
         return seen ? WindowId(seen->id) : 0;
     }
+    /// Whether the client has taken the size of the area the compositor shows
+    /// inside the window's frame.
+    static bool fills(HeadlessSession::Window* window, const CompositorDesktop::Seen& shown) {
+        return window->received(int(shown.content.width), int(shown.content.height), 20ms);
+    }
+    /// Waits until one look finds both: the compositor shows the window as
+    /// `wanted` asks, and its client has taken the size inside that frame.
+    /// (A client busy with its old size may still commit it once; sway then
+    /// asks it for that size again, so neither counts without the other.)
+    ::testing::AssertionResult
+    settles(const QString& title, HeadlessSession::Window* window,
+            const std::function<bool(const CompositorDesktop::Seen&)>& wanted,
+            std::chrono::milliseconds timeout = 5s) {
+        std::optional<CompositorDesktop::Seen> shown;
+        const auto settled = [&] {
+            shown = m_desktop->seen(title);
+            // The client first: that keeps its last size current for the message.
+            return shown && fills(window, *shown) && wanted(*shown);
+        };
+        if (eventuallyTrue(settled, timeout))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << title.toStdString();
+        if (!shown)
+            return failure << " is not shown";
+        return failure << " is shown at " << toString(shown->frame).toStdString() << " with "
+                       << toString(shown->content).toStdString() << " for its client, which got "
+                       << window->lastSize.toStdString();
+    }
+    /// The same for exactly this frame.
+    ::testing::AssertionResult settlesAt(const QString& title, HeadlessSession::Window* window,
+                                         const Rect& frame,
+                                         std::chrono::milliseconds timeout = 5s) {
+        return settles(
+                   title, window, [&](const auto& shown) { return shown.frame == frame; }, timeout)
+               << "; asked for " << toString(frame).toStdString();
+    }
     std::optional<Rect> frameOf(const QString& title) {
         const auto seen = m_desktop->seen(title);
         return seen ? std::optional(seen->frame) : std::nullopt;
@@ -95,21 +131,28 @@
 
     QList<QUuid> uuidsOf(const QStringList& titles) { return discoveredIds(*m_client, titles); }
 
-    /// The frame the compositor shows is the one asked for, and the client
-    /// received the size of the area inside it.
-    void expectExactly(const QString& title, CompositorDesktop::Window* window, const Rect& frame) {
-        // A client busy with its old size may still commit it once; sway then
-        // asks it for that size again, and the window would stay there.
-        eventuallyTrue([&] {
-            const auto shown = m_desktop->seen(title);
-            return shown && shown->frame == frame;
-        });
-        const auto seen = m_desktop->seen(title);
-        ASSERT_TRUE(seen) << title.toStdString();
-        EXPECT_EQ(seen->frame, frame) << title.toStdString();
-        EXPECT_TRUE(window->received(int(seen->content.width), int(seen->content.height)))
-            << title.toStdString() << " got " << window->lastSize.toStdString() << ", shown "
-            << toString(seen->content).toStdString();
+    /// A window of a split and the frame the layout gives it.
+    struct Part {
+        QString title;
+        CompositorDesktop::Window* window = nullptr;
+        Rect frame;
+    };
+
+    /// Splits the windows equally with a gap of 8, and expects each to stand
+    /// exactly at its frame with its client at the size inside it.
+    void expectSplit(SplitLayout layout, const QList<Part>& parts) {
+        SCOPED_TRACE(storedText(layout).toStdString());
+        QStringList titles;
+        for (const Part& part : parts)
+            titles.append(part.title);
+        const QList<QUuid> ids = uuidsOf(titles);
+        ASSERT_EQ(ids.size(), parts.size());
+        const auto report =
+            runTask(m_client->arrangeWindows(ids, layout, SplitRatio::equal, true, 8), 30s);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->arrangedCount, parts.size()) << report->failures.join("; ").toStdString();
+        for (const Part& part : parts)
+            EXPECT_TRUE(settlesAt(part.title, part.window, part.frame, 10s));
     }
 };
 
@@ -155,13 +198,9 @@
     const QList<QUuid> ids = uuidsOf({"Alpha", "Beta", "Gamma"});
     ASSERT_EQ(ids.size(), 3);
 
-    const auto two = runTask(m_client->arrangeWindows({ids[0], ids[1]}, SplitLayout::twoColumns,
-                                                      SplitRatio::equal, true, 8),
-                             30s);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->arrangedCount, 2) << two->failures.join("; ").toStdString();
-    expectExactly("Alpha", a, {8, 8, 948, 1064});
-    expectExactly("Beta", b, {964, 8, 948, 1064});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSplit(SplitLayout::twoColumns,
+                    {{"Alpha", a, {8, 8, 948, 1064}}, {"Beta", b, {964, 8, 948, 1064}}}));
     EXPECT_TRUE(m_desktop->seen("Alpha")->floating);
 
     const auto undone = runTask(m_client->restoreLastArrangement(), 30s);
@@ -178,12 +217,7 @@
     // windows float again.
     for (const auto& [title, window] :
          {std::pair{"Alpha", a}, std::pair{"Beta", b}, std::pair{"Gamma", c}}) {
-        EXPECT_TRUE(eventuallyTrue([&] {
-            const auto shown = m_desktop->seen(title);
-            return shown &&
-                   window->received(int(shown->content.width), int(shown->content.height), 20ms);
-        })) << title
-            << " got " << window->lastSize.toStdString();
+        EXPECT_TRUE(settles(title, window, [](const auto& shown) { return !shown.floating; }));
     }
 
     const auto three = runTask(
@@ -193,20 +227,36 @@
     double left = 8;
     for (const auto& [title, window] :
          {std::pair{"Alpha", a}, std::pair{"Beta", b}, std::pair{"Gamma", c}}) {
-        eventuallyTrue([&] {
-            const auto shown = m_desktop->seen(title);
-            return shown && shown->frame.x == left && shown->frame.height == 1064;
-        });
+        EXPECT_TRUE(settles(
+            title, window,
+            [&](const auto& shown) {
+                return shown.frame.x == left && shown.frame.y == 8 && shown.frame.height == 1064;
+            },
+            10s))
+            << "asked for " << left << ",8 and a height of 1064";
         const auto seen = m_desktop->seen(title);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->frame.x, left) << title;
-        EXPECT_EQ(seen->frame.y, 8) << title;
-        EXPECT_EQ(seen->frame.height, 1064) << title;
-        EXPECT_TRUE(window->received(int(seen->content.width), int(seen->content.height)))
-            << title << " got " << window->lastSize.toStdString();
+        ASSERT_TRUE(seen) << title;
         left = seen->frame.right() + 8;
     }
     EXPECT_EQ(left, 1920);
+}
+
+TEST_P(I3IpcBackend, SplitsTwoWindowsIntoRowsExactly) {
+    auto* a = open("Alpha");
+    auto* b = open("Beta");
+    ASSERT_TRUE(a && b);
+    expectSplit(SplitLayout::twoRows,
+                {{"Alpha", a, {8, 8, 1904, 528}}, {"Beta", b, {8, 544, 1904, 528}}});
+}
+
+TEST_P(I3IpcBackend, SplitsThreeWindowsIntoALeadingOneBesideAStackExactly) {
+    auto* a = open("Alpha");
+    auto* b = open("Beta");
+    auto* c = open("Gamma");
+    ASSERT_TRUE(a && b && c);
+    expectSplit(SplitLayout::leadingWithStack, {{"Alpha", a, {8, 8, 948, 1064}},
+                                                {"Beta", b, {964, 8, 948, 528}},
+                                                {"Gamma", c, {964, 544, 948, 528}}});
 }
 
 TEST_P(I3IpcBackend, NeverReportsAWindowPlacedAtARectangleItDidNotTake) {
@@ -279,15 +329,9 @@
     }
     EXPECT_TRUE(windows().checkAvailability());
 
-    const QList<QUuid> ids = uuidsOf({"Alpha", "Beta"});
-    ASSERT_EQ(ids.size(), 2);
-    const auto two = runTask(m_client->arrangeWindows({ids[0], ids[1]}, SplitLayout::twoColumns,
-                                                      SplitRatio::equal, true, 8),
-                             30s);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->arrangedCount, 2) << two->failures.join("; ").toStdString();
-    expectExactly("Alpha", a, {8, 8, 948, 1064});
-    expectExactly("Beta", b, {964, 8, 948, 1064});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSplit(SplitLayout::twoColumns,
+                    {{"Alpha", a, {8, 8, 948, 1064}}, {"Beta", b, {964, 8, 948, 1064}}}));
     // Focus still reaches Quadrel: the events are followed again.
     const QString other = m_desktop->seen("Alpha")->focused ? "Beta" : "Alpha";
     QSignalSpy activations(&windows(), &WindowSystem::activeWindowChanged);
@@ -310,14 +354,6 @@
         const QString error =
             start(CompositorDesktop::Kind::sway, {QStringLiteral("-Dtxn-timeout=60000")});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    }
-
-    /// Whether the compositor shows the window at `frame`, and the client
-    /// took the size of the area inside it.
-    bool isExactly(const QString& title, HeadlessSession::Window* window, const Rect& frame) {
-        const auto shown = m_desktop->seen(title);
-        return shown && shown->frame == frame &&
-               window->received(int(shown->content.width), int(shown->content.height), 20ms);
     }
 };
 
@@ -354,7 +390,7 @@
     ASSERT_TRUE(eventuallyTrue([&] {
         for (const auto& [title, window] : {std::pair{"Alpha", alpha}, std::pair{"Beta", beta}}) {
             const auto shown = m_desktop->seen(title);
-            if (!shown || shown->appliedBorderWidth != 3 || !isExactly(title, window, shown->frame))
+            if (!shown || shown->appliedBorderWidth != 3 || !fills(window, *shown))
                 return false;
         }
         return true;
@@ -373,13 +409,9 @@
     // moment had Alpha floated first. sway takes whatever size the client
     // draws for the floating window's, and would keep it there.
     answering.resume();
-    EXPECT_TRUE(eventuallyTrue([&] { return isExactly("Beta", beta, right); }))
-        << "Beta got " << beta->lastSize.toStdString() << ", shown at "
-        << toString(m_desktop->seen("Beta")->frame).toStdString();
+    EXPECT_TRUE(settlesAt("Beta", beta, right));
     lagging.resume();
-    EXPECT_TRUE(eventuallyTrue([&] { return isExactly("Alpha", alpha, left); }))
-        << "Alpha got " << alpha->lastSize.toStdString() << ", shown at "
-        << toString(m_desktop->seen("Alpha")->frame).toStdString();
+    EXPECT_TRUE(settlesAt("Alpha", alpha, left));
     EXPECT_EQ(m_desktop->seen("Beta")->frame, right);
 }
 
